The table of cases for prescription completeness is hard to read. Nearly every row spells out how a full prescription is built, and the age rows nest three calls, so the one detail a row is about gets lost. Make the rows say directly which field is empty or which age is set, with the same cases, values and expected results, so that gaps are easier to spot.

Each of the rows from "only days: 0, 0, 3" to "no quantity" starts from `completePrescription(QStringLiteral("1"))` and wraps it in one or more `with` calls. Most of these rows ask the same question: is the prescription still complete when one field is empty? They express it as a `with` call that passes `QVariant()`, so the field name, which is the only part that differs, sits in the middle of a long line. The two rows that set the age in full are worse, because three nested `with` calls put the field names and numbers far from the base they modify.

Two ideas recur here, an emptied field and an age given in years, months and days, so I give each a small file-local function. `without` takes a field name and returns the full prescription with that field set to `QVariant()`. `withAge` takes the three age parts and applies them in the order `kAgeY`, `kAgeM`, `kAgeD`. Sharing only a base value among the rows would shorten them, but it would leave the nested age calls and the repeated `QVariant()` in place. Moving the functions to the shared test header is also possible, but only this table needs them here, so they stay local. The row with a blank patient keeps its plain `with` call, because it writes spaces instead of emptying the field, and that difference should stay visible.

The values must come out the same. For "only days: 0, 0, 3" the present expression sets `kAgeY` to 0, `kAgeM` to 0 and `kAgeD` to 3, and expects true. `withAge(0, 0, 3)` makes the same three replacements in the same order on the same base, so the record is identical. For "no patient" the present expression sets `kFIO` to `QVariant()` and expects false, and `without(f::kFIO)` evaluates exactly that expression.

Two rows need some care. "components only in Component2" both empties `kComponent1` and fills `kComponent2`, so it becomes a `with` call around `without(f::kComponent1)` and must still expect true. "ages all empty" clears only `kAgeY`. That is enough because `completePrescription` sets the years and no other age part, so `without(f::kAgeY)` keeps its meaning. It must not turn into `withAge(0, 0, 0)`, since zeros and empty fields are separate inputs and the table has a row for each.

`with` takes its list by value and returns the changed copy, so neither function can leak a change from one row into another. No new test is needed, since the rows are themselves the checks. What matters is that every row name, its position and its expected boolean survive, so that a failure still shows the same name through `SCOPED_TRACE`.

@@ -7,6 +7,19 @@
 
 using namespace prescriptions_testing;
 namespace f = schema::prescr;
+
+// A complete prescription with one field left empty.
+static Values without(const QString &field)
+{
+    return with(completePrescription(QStringLiteral("1")), field, QVariant());
+}
+
+// A complete prescription with all three age parts set.
+static Values withAge(int years, int months, int days)
+{
+    const Values base = completePrescription(QStringLiteral("1"));
+    return with(with(with(base, f::kAgeY, years), f::kAgeM, months), f::kAgeD, days);
+}
 
 // numberAfter skips leading blanks, reads the leading digits and adds 1. With no leading digit, as
 // with "abc" or "-5", it gives 1. Values beyond the range clamp to the int32 maximum.
@@ -40,22 +53,18 @@
         bool complete;
     } cases[] = {
         {"all filled", completePrescription(QStringLiteral("1")), true},
-        {"only days: 0, 0, 3",
-         with(with(with(completePrescription(QStringLiteral("1")), f::kAgeY, 0), f::kAgeM, 0), f::kAgeD, 3), true},
-        {"ages all 0",
-         with(with(with(completePrescription(QStringLiteral("1")), f::kAgeY, 0), f::kAgeM, 0), f::kAgeD, 0), false},
-        {"ages all empty", with(completePrescription(QStringLiteral("1")), f::kAgeY, QVariant()), false},
+        {"only days: 0, 0, 3", withAge(0, 0, 3), true},
+        {"ages all 0", withAge(0, 0, 0), false},
+        {"ages all empty", without(f::kAgeY), false},
         {"components only in Component2",
-         with(with(completePrescription(QStringLiteral("1")), f::kComponent1, QVariant()), f::kComponent2,
-              QStringLiteral("Сера: 1 г")),
-         true},
-        {"no components", with(completePrescription(QStringLiteral("1")), f::kComponent1, QVariant()), false},
-        {"no patient", with(completePrescription(QStringLiteral("1")), f::kFIO, QVariant()), false},
+         with(without(f::kComponent1), f::kComponent2, QStringLiteral("Сера: 1 г")), true},
+        {"no components", without(f::kComponent1), false},
+        {"no patient", without(f::kFIO), false},
         {"patient only blanks", with(completePrescription(QStringLiteral("1")), f::kFIO, QStringLiteral("   ")), false},
-        {"no diagnosis", with(completePrescription(QStringLiteral("1")), f::kDS, QVariant()), false},
-        {"no drug", with(completePrescription(QStringLiteral("1")), f::kName, QVariant()), false},
-        {"no number", with(completePrescription(QStringLiteral("1")), f::kNumber, QVariant()), false},
-        {"no quantity", with(completePrescription(QStringLiteral("1")), f::kQnt, QVariant()), false},
+        {"no diagnosis", without(f::kDS), false},
+        {"no drug", without(f::kName), false},
+        {"no number", without(f::kNumber), false},
+        {"no quantity", without(f::kQnt), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
